When the process or the system has no file descriptor left, `FolderHandles::Acquire` fails to reopen a folder, although `FolderHandles` itself may still hold descriptors that no thread is using. The walk then misses whatever needed that folder, for want of descriptors kept only for speed. `Acquire` should give up unused descriptors, longest unused first, and try again. It should fail for lack of descriptors only when it has no unused ones left to give up. If another thread has got the same folder open in the meantime, `Acquire` should hand that descriptor out. Descriptors in use must stay open.

`Acquire` reopens a folder whose descriptor has been let go by calling `openSteps`, which opens one name after another. If a step cannot be opened, the errno comes back as `error`. The present code reacts to every errno in the same way: if `fallback` is not empty it resets `reader` and tries again from `ancestorFd`, and after that it takes the lock and treats any remaining error as final.

For a moved or deleted folder that is right, because nothing in this class can cure it. `EMFILE` and `ENFILE` are different. They say that the process or the system has no descriptor to give, and this class is a holder of descriptors. Its header promises that at most `limit` of them are held while not in use, and those exist only to save reopening later. Failing while keeping them puts the speed-up above the result.

The cost is larger than one failed call. `ListFolder` acquires the parent in order to open a folder below it, so a failure there probably ends as a folder that is not listed. A scan would then lose part of the tree while descriptors that nobody needs at that moment stay open.

I want the retry inside `Acquire`, not in its callers. Only this class knows which slots have `pins == 0`, and only it can remove them safely under `mutex_`. Lowering the limit for everyone would not be a remedy either: it makes every walk reopen more folders, and it still cannot account for descriptors opened elsewhere in the process. The header stays as it is, so the helper that picks the slots is a function template in the unnamed namespace, which deduces the private slot type from `slots_`.

The next question is how many slots to give up. Closing all unused ones would work, but it throws away ancestors that the walk is likely to want again soon. Closing just one is often too few, because `openSteps` opens `next` while `reader` is still open, and the caller then wants another descriptor for the folder below. I therefore take the longest unused half, but at least two where there are two. If that is not enough, another round takes half of what remains.

Some values make the rule concrete. With five unused slots, `count / 2` is 2 and `count - RoomWanted` is 3, so two slots are kept and three are closed. With three unused slots, one is kept and two are closed. With two, both go, and with a single one, that one goes. With none, `takeUnused` returns an empty vector, the loop ends, and the error stands as it does today.

Take a folder two names below the held root, with five other slots unused and the process at its descriptor limit. Under the present lines the first open in `openSteps` returns `EMFILE`, `fallback` is empty because the route already starts at the ancestor, and `Acquire` fails with five closable descriptors in hand. Under the new lines the first round fails in the same way, then the three longest unused slots are taken out and closed. The second round has room for the two descriptors that the route needs at once, unless something else in the process takes them first.

Pins decide what may be closed. The slot the route starts from and the ancestor's slot are both pinned before the lock is released, so neither this thread nor another one that is short of descriptors can close `startFd` or `ancestorFd` during the retries. The root is kept with a pin of its own and is never a candidate. `takeUnused` reorders the vector, which would make a `Slot*` held across it point at the wrong slot. `Acquire` therefore goes on using `startFolder` and `ancestor` after the lock is released, and looks their slots up again with `find`.

Another thread may also reopen the very folder we are after while we fail. Without a check, that slot could be unpinned again and end up among those we close, or we could report an error for a folder that is already held. So after a shortage I look for it under the lock first. If it is there, I clear `error` and leave the loop without releasing the lock, so the slot cannot vanish before it is pinned and handed out. This applies only to a shortage; other errors are still reported as they are now.

The second route needs care too. It exists for a folder that has moved or a step that has gone. When the first route fails for lack of descriptors, trying the second one only asks for more of what is missing, and its own failure could hide the real cause behind another errno. I make room first and then start again with the first route. Since a failed try may leave an intermediate folder in `reader`, `openSteps` now closes it at the start. That also replaces the explicit reset before the second route and keeps a new round from starting at the wrong folder.

The removed slots are closed after the lock is released, because closing can be slow on some file systems and other threads should be able to go on meanwhile. The loop has no fixed number of rounds, but each repeat removes at least one slot. It can only go on for long if other threads keep adding slots, which means that they are getting descriptors and the walk is advancing.

A test should lower the soft `RLIMIT_NOFILE`, use up the free descriptors while several folders are held but released, and check that `Acquire` of a folder that is not held succeeds and gives the right device and inode. A second case should keep every held folder acquired and expect -1 with `EMFILE`, with the acquired descriptors still usable. A third should check that a replaced folder still gives `ESTALE`, since that path must not start closing anything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace nullsweep {
@@ -36,6 +37,16 @@
 // mostly the parents of the ones it just left.
 constexpr std::size_t ClimbLimit = 16;
 
+// How many descriptors are let go at least, while there are as many unused, when the system
+// gives no more: opening step by step holds two at a time, and whoever acquires a folder then
+// opens one below it.
+constexpr std::ptrdiff_t RoomWanted = 2;
+
+// True for the errors that closing some descriptors may cure.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 // One name to open on the way to a folder, and the folder it must lead to.
 struct Step {
     const char* name;
@@ -44,8 +55,10 @@
 };
 
 // Opens each of `steps` in turn, the first relative to `fd`, each checked to be the folder
-// listed; 0 with `reader` set, or the errno.
+// listed; 0 with `reader` set, or the errno. What an earlier try left in `reader` is closed
+// first.
 int openSteps(int fd, const std::vector<Step>& steps, std::unique_ptr<FolderReader>& reader) {
+    reader.reset();
     for (const Step& step : steps) {
         auto next = std::make_unique<FolderReader>(reader ? reader->Fd() : fd, step.name, false);
         struct stat st {};
@@ -54,6 +67,23 @@
         reader = std::move(next);
     }
     return 0;
+}
+
+// Takes the longest unused half of the slots not in use out of `slots`, at least RoomWanted
+// of them while there are as many, for the caller to close once the lock is let go.
+template <typename Slots>
+Slots takeUnused(Slots& slots) {
+    const auto unused = std::partition(slots.begin(), slots.end(),
+                                       [](const auto& slot) { return slot.pins > 0; });
+    std::sort(unused, slots.end(),
+              [](const auto& a, const auto& b) { return a.used > b.used; });
+    const std::ptrdiff_t count = slots.end() - unused;
+    const std::ptrdiff_t kept =
+        std::min(count / 2, std::max<std::ptrdiff_t>(count - RoomWanted, 0));
+    const auto from = unused + kept;
+    Slots taken(std::make_move_iterator(from), std::make_move_iterator(slots.end()));
+    slots.erase(from, slots.end());
+    return taken;
 }
 
 } // namespace
@@ -104,21 +134,35 @@
         steps.swap(fallback);
     }
     Slot* start = below ? below : above;
-    ++start->pins; // its descriptor stays open while the lock is let go
+    // Both descriptors stay open while the lock is let go, also when a thread short of
+    // descriptors closes the unused ones.
+    ++start->pins;
     ListedFolder* const startFolder = start->folder.get();
     const int startFd = start->reader->Fd();
     ++above->pins;
     ListedFolder* const ancestor = above->folder.get();
     const int ancestorFd = above->reader->Fd();
-    lock.unlock();
 
     std::unique_ptr<FolderReader> reader;
-    int error = openSteps(startFd, steps, reader);
-    if (error && !fallback.empty()) { // moved meanwhile, or a folder on the way gone
-        reader.reset();
-        error = openSteps(ancestorFd, fallback, reader);
-    }
-    lock.lock();
+    std::vector<Slot> surplus; // taken out of `slots_` to make room
+    int error = 0;
+    for (;;) {
+        lock.unlock();
+        surplus.clear(); // closes them, while other threads go on
+        error = openSteps(startFd, steps, reader);
+        // Moved meanwhile, or a folder on the way gone. When descriptors are short, the other
+        // way would only ask for more of them: room is made first.
+        if (error && !outOfDescriptors(error) && !fallback.empty())
+            error = openSteps(ancestorFd, fallback, reader);
+        lock.lock();
+        if (!outOfDescriptors(error)) break;
+        if (find(&folder)) { // another thread got it open: handed out below
+            error = 0;
+            break;
+        }
+        surplus = takeUnused(slots_);
+        if (surplus.empty()) break; // all in use: nothing to make room with
+    }
     if (Slot* slot = find(startFolder)) --slot->pins;
     if (Slot* slot = find(ancestor)) --slot->pins;
     if (error) {
